The 3D math tests leave part of the utility library unproven. Vec3TransformCoord is only ever given matrices whose resulting w is 1, so its divide is never exercised. Vec3Transform, Vec3Dot, Vec3Cross and Vec3Normalize have no check at all, and the projection test looks at nine of sixteen entries.

Extend the tests to cover these helpers, the order of MatrixMultiply, the projection's depth range, the inverse of a projection, and cameras with a tilted view. Expected values should come from double-precision arithmetic, because every 3D scene rests on these functions. No existing check may get weaker.

The weak point I start from is Vec3TransformCoord. Its contract is to compute (x, y, z, 1) × M and divide by the resulting w. The table in SingleRotationsTurnTheLeftHandedWay feeds it a rotation, a translation and a scaling, and all of these leave w at 1. A version that forgot the divide would pass every row.

A concrete input shows the difference. The translation row sends (1, 1, 1) to (2, 3, 4) with w equal to 1, so dividing changes nothing. Under the battle projection, the point (1, -2, 4) becomes about (2.3435, -6.2492, 3.9196) with w equal to 4. The correct answer after the divide is about (0.5859, -1.5623, 0.9799). A missing divide is then off by a factor of four, which no tolerance here can hide.

The other gaps are simpler. Vec3Dot, Vec3Cross, Vec3Normalize and Vec3Transform are not called in these tests at all. BattleProjectionEntries lists nine positions, so a stray value in, say, row 1 column 3 would go unnoticed, although that entry would leak view y into w. The inverse is multiplied only as m × inv, and the untouched output of a failed inverse is judged by one entry.

The file already has the right idea for a remedy. DV and Turn form a small double-precision reference that is separate from the float matrices, but it only knows rotations. I extend it with the pieces a matrix library needs: Apply, which sums a row vector against the sixteen entries, and Minus, Dot, Cross and Unit for building a camera frame. The helpers Single and ExpectVectorNear keep the tests short.

The obvious alternative is to compare library functions with each other, as the yaw-pitch-roll test does with MatrixMultiply. That is useful as a second check, but it is blind to a mistake that both sides share. Hand-computed constants are the other option. I use them where the arithmetic is in small integers, such as the dot product of (1, 2, 3) and (4, -5, 6), which is 12, and their cross product (27, 6, -13). For general matrices a table of constants would be hard to verify by reading, so the reference arithmetic is the better choice there.

Apply reads its entries from a library Matrix, so it does not prove that a builder filled the matrix correctly. It proves only that the transform functions and MatrixMultiply use those entries as the row-vector convention says. The builders need their own evidence. That comes from Turn for the rotations, the full table of sixteen values for the projection, and a frame built from eye, target and up for the cameras.

For the projection entries I replace the list of positions with a 4×4 table. It holds the same nine expectations plus the seven zeros that are missing today. The tolerance rule stays at 1e-5, scaled up for values above 1, so no existing expectation is loosened.

MatrixMultiply promises that its left argument applies first. Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes (1, 1, 1) to (12, 23, 34), while the opposite order gives (22, 63, 124). Both results are small integers, so exact equality is safe. Beyond that, each row of a product is the matching row of the left matrix applied to the right one, which Apply can compute because it takes w as an argument. I run that with a projection on either side, so the fourth column takes part too.

Depth deserves a test of its own, because the header promises that near..far maps to 0..1 with w equal to view z. For near 0.1 and far 20 the depth is 20/19.9 × (1 − 0.1/z). This gives 0 at 0.1, about 0.5025 at 0.2 and 1 at 20. The steep rise close to the near plane makes the 0.2 row a good probe, since a linear mapping would give about 0.005 there. I can compare w exactly, because it is z times 1 plus zeros.

Inverting the projection covers a matrix whose last column is not (0, 0, 0, 1). Its determinant works out to cot² / aspect × 2/19.9, or about 0.736, so it is well away from singular. Projecting a point and applying the inverse should return the point, and that step needs the divide in both directions. Float error grows with distance here because depth crowds towards 1, so I keep the points at z of 5 or less and allow 1e-3.

For the scaled and turned matrix, inv × m has larger intermediate terms in its last row than m × inv, since the inverse's translation is multiplied by the scaling again. I therefore give that new product 1e-4 and leave the existing check at 1e-5. The failed inverse is compared with the whole translation by 9 at tolerance zero, which includes the single entry checked today.

The camera test takes forward as the unit vector from eye to target, right as the unit cross product of up and forward, and the true up as forward cross right. The tilted cameras matter most: when up is not perpendicular to the view direction, the cross product is shorter than 1 and has to be normalised. One camera looks straight back along −z, where right must flip to −x. I avoid an up vector parallel to the view, because nothing I know of defines that result.

In the screen formula test I also ask Vec3TransformCoord for the position of each point, scaled by 320 and 240, and require agreement within a hundredth of a pixel. This ties the math library to the formula directly, so a failure there says whether the matrix side or the drawing side is wrong. The pixel checks themselves stay as they are.

The rotations gain a sweep over four angles and four probe vectors, sharing one set of probes with the yaw-pitch-roll test, because a single quarter turn leaves most entries unchecked. I leave the two-dimensional transformation helper out, since this file is about 3D and that function probably belongs with the sprite tests. Everything changed is test code, so no caller of the library sees any difference.

@@ -1,5 +1,6 @@
-// The utility library's 3D matrices, the device's viewport mapping, per-vertex lighting of
-// single vertices, materials and lights, and vertex and index buffers with their range checks.
+// The utility library's 3D matrices and vector helpers, the device's viewport mapping, per-vertex
+// lighting of single vertices, materials and lights, and vertex and index buffers with their range
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,23 +55,18 @@
     // cot. z scale is far/(far−near) = 20/19.9. m[2][3] = 1 copies view z into w. The z offset is
     // −near·far/(far−near) = −0.1·20/19.9 = −2/19.9, and m[3][3] is 0.
     const double cot = 1.0 / std::tan(60.0);
-    const struct {
-        int r, c;
-        double value;
-    } entries[] = {{0, 0, cot / 1.3333334},
-                   {1, 1, cot},
-                   {2, 2, 20.0 / 19.9},
-                   {2, 3, 1.0},
-                   {3, 2, -2.0 / 19.9},
-                   {3, 3, 0.0},
-                   {0, 1, 0.0},
-                   {2, 0, 0.0},
-                   {3, 0, 0.0}};
-    for (const auto& e : entries) {
-        // The tolerance is 1e-5 absolute for values below 1 and relative above that. For example,
-        // 20/19.9 ≈ 1.005 is allowed 1.005e-5.
-        EXPECT_NEAR(p.m[e.r][e.c], e.value, 1e-5 * std::max(1.0, std::fabs(e.value)))
-            << "entry " << e.r << "," << e.c;
+    const double expected[4][4] = {{cot / 1.3333334, 0, 0, 0},
+                                   {0, cot, 0, 0},
+                                   {0, 0, 20.0 / 19.9, 1},
+                                   {0, 0, -2.0 / 19.9, 0}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The tolerance is 1e-5 absolute for values below 1 and relative above that. For
+            // example, 20/19.9 ≈ 1.005 is allowed 1.005e-5.
+            const double value = expected[r][c];
+            EXPECT_NEAR(p.m[r][c], value, 1e-5 * std::max(1.0, std::fabs(value)))
+                << "entry " << r << "," << c;
+        }
     }
     // Pins the cotangent that every expected entry is built from, so the table cannot drift along
     // with it.
@@ -103,6 +99,13 @@
         // 14): 320 + 294.6 gives 615, still inside the 640 columns.
         const int ex = static_cast<int>(std::floor(320.0 + k * p.x / p.z + 0.5));
         const int ey = static_cast<int>(std::floor(240.0 - k * p.y / p.z + 0.5));
+        // The library's own divide by w must give the same position without the device. A hundredth
+        // of a pixel leaves room for single precision only.
+        const Vector3 ndc = Vec3TransformCoord({p.x, p.y, p.z}, projection);
+        EXPECT_NEAR(320.0 + 320.0 * ndc.x, 320.0 + k * p.x / p.z, 0.01)
+            << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(240.0 - 240.0 * ndc.y, 240.0 - k * p.y / p.z, 0.01)
+            << p.x << "," << p.y << "," << p.z;
         // Alpha is masked off when testing for lit pixels. lx and ly hold the last lit pixel,
         // which only means something when exactly one pixel is lit.
         int lit = 0, lx = -1, ly = -1;
@@ -126,6 +129,54 @@
 struct DV {
     double x, y, z;
 };
+struct DV4 {
+    double x, y, z, w;
+};
+
+// The three axes and one vector off all of them.
+constexpr DV kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.8, 0.5}};
+
+DV Minus(DV a, DV b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(DV a, DV b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DV Cross(DV a, DV b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DV Unit(DV v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// (x, y, z, w) × M summed in double precision, without a divide: w is 1 for a point and 0 for a
+// direction. The entries are the library's, the arithmetic is not.
+DV4 Apply(DV v, double w, const Matrix& m) {
+    const double in[4] = {v.x, v.y, v.z, w};
+    double out[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            out[c] += in[r] * m.m[r][c];
+        }
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// A reference vector as the library takes it.
+Vector3 Single(DV v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Checks the three components and names the case. A tolerance of 0 demands equality.
+void ExpectVectorNear(const Vector3& a, DV b, double tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << ", z";
+}
 
 // A row vector turned about one axis, left-handed, in double precision.
 DV Turn(DV v, char axis, double a) {
@@ -142,10 +193,25 @@
     }
 }
 
+TEST(Gfx3dMath, VectorHelpers) {
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    // 4 − 10 + 18. Small integers are exact in single precision.
+    EXPECT_EQ(Vec3Dot(a, b), 12.0f);
+    ExpectVectorNear(Vec3Cross(a, b), {27, 6, -13}, 0, "a cross b");
+    ExpectVectorNear(Vec3Cross(b, a), {-27, -6, 13}, 0, "b cross a");
+    ExpectVectorNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0, "x cross y");
+    // 9 + 16 + 144 = 169 = 13².
+    EXPECT_NEAR(Vec3Length({3, 4, 12}), 13.0f, 1e-5);
+    ExpectVectorNear(Vec3Normalize({3, 4, 12}), {3 / 13.0, 4 / 13.0, 12 / 13.0}, 1e-6, "unit");
+    // A zero vector has no direction and stays zero instead of becoming NaN.
+    ExpectVectorNear(Vec3Normalize({0, 0, 0}), {0, 0, 0}, 0, "zero");
+}
+
 TEST(Gfx3dMath, SingleRotationsTurnTheLeftHandedWay) {
     const struct {
         Matrix m;
-        Vector3 in, out;
+        Vector3 in;
+        DV out;
         const char* what;
     } cases[] = {
         {MatrixRotationY(1.5707964f), {0, 0, 1}, {1, 0, 0}, "yaw right turns the nose to +x"},
@@ -157,10 +223,20 @@
     // Vec3TransformCoord applies the translation row. The 1e-6 tolerance absorbs cos(1.5707964f)
     // not being exactly zero.
     for (const auto& c : cases) {
-        const Vector3 r = Vec3TransformCoord(c.in, c.m);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6) << c.what;
-        EXPECT_NEAR(r.y, c.out.y, 1e-6) << c.what;
-        EXPECT_NEAR(r.z, c.out.z, 1e-6) << c.what;
+        ExpectVectorNear(Vec3TransformCoord(c.in, c.m), c.out, 1e-6, c.what);
+    }
+    // Away from the quarter turn, sine and cosine both count, and so does their sign.
+    const float angles[] = {0.3f, -1.1f, 2.6f, -3.0f};
+    for (const float a : angles) {
+        for (const DV& p : kProbes) {
+            const Vector3 v = Single(p);
+            ExpectVectorNear(Vec3TransformNormal(v, MatrixRotationX(a)), Turn(p, 'x', a), 1e-6,
+                             "about x");
+            ExpectVectorNear(Vec3TransformNormal(v, MatrixRotationY(a)), Turn(p, 'y', a), 1e-6,
+                             "about y");
+            ExpectVectorNear(Vec3TransformNormal(v, MatrixRotationZ(a)), Turn(p, 'z', a), 1e-6,
+                             "about z");
+        }
     }
     // Normals ignore translation.
     const Vector3 n = Vec3TransformNormal({0, 0, 1}, MatrixTranslation(5, 5, 5));
@@ -170,11 +246,37 @@
     EXPECT_EQ(n.x, 0.0f);
 }
 
+TEST(Gfx3dMath, MultiplyAppliesTheLeftMatrixFirst) {
+    const Matrix scale = MatrixScaling(2, 3, 4);
+    const Matrix move = MatrixTranslation(10, 20, 30);
+    // 1·2 + 10 = 12 one way, (1 + 10)·2 = 22 the other.
+    ExpectVectorNear(Vec3TransformCoord({1, 1, 1}, MatrixMultiply(scale, move)), {12, 23, 34}, 0,
+                     "scale, then move");
+    ExpectVectorNear(Vec3TransformCoord({1, 1, 1}, MatrixMultiply(move, scale)), {22, 63, 124}, 0,
+                     "move, then scale");
+
+    // Row r of a × b is row r of a, taken as a row vector, times b. The projection on either side
+    // brings the fourth column into the sums.
+    const Matrix turn = MatrixRotationYawPitchRoll(0.5f, 0.3f, 0.2f);
+    const Matrix projection = BattleProjection();
+    const Matrix pairs[][2] = {{scale, move}, {turn, projection}, {projection, turn}};
+    for (const auto& pair : pairs) {
+        const Matrix product = MatrixMultiply(pair[0], pair[1]);
+        for (int r = 0; r < 4; ++r) {
+            const float* row = pair[0].m[r];
+            const DV4 e = Apply({row[0], row[1], row[2]}, row[3], pair[1]);
+            EXPECT_NEAR(product.m[r][0], e.x, 1e-5) << "row " << r;
+            EXPECT_NEAR(product.m[r][1], e.y, 1e-5) << "row " << r;
+            EXPECT_NEAR(product.m[r][2], e.z, 1e-5) << "row " << r;
+            EXPECT_NEAR(product.m[r][3], e.w, 1e-5) << "row " << r;
+        }
+    }
+}
+
 TEST(Gfx3dMath, YawPitchRollIsRollThenPitchThenYaw) {
     const struct {
         float yaw, pitch, roll;
     } angles[] = {{0.5f, 0.3f, 0.2f}, {-1.2f, 0.7f, 2.5f}, {0.0f, 0.0f, 0.4189f}, {3.0f, -0.1f, 0}};
-    const DV probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.8, 0.5}};
     for (const auto& a : angles) {
         const Matrix m = MatrixRotationYawPitchRoll(a.yaw, a.pitch, a.roll);
         // With row vectors, Rz·Rx·Ry applies roll first and yaw last. The angle table includes
@@ -183,16 +285,56 @@
             MatrixMultiply(MatrixMultiply(MatrixRotationZ(a.roll), MatrixRotationX(a.pitch)),
                            MatrixRotationY(a.yaw));
         ExpectNear(m, product, 1e-6f);
-        for (const DV& p : probes) {
+        for (const DV& p : kProbes) {
             // A second check, independent of matrix layout: the probes are turned in the same
             // roll, pitch, yaw order in double precision.
             const DV e = Turn(Turn(Turn(p, 'z', a.roll), 'x', a.pitch), 'y', a.yaw);
-            const Vector3 r = Vec3TransformNormal(
-                {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, m);
-            EXPECT_NEAR(r.x, e.x, 1e-5);
-            EXPECT_NEAR(r.y, e.y, 1e-5);
-            EXPECT_NEAR(r.z, e.z, 1e-5);
-        }
+            ExpectVectorNear(Vec3TransformNormal(Single(p), m), e, 1e-5, "roll, pitch, yaw");
+        }
+    }
+}
+
+// The three transforms differ in the fourth component: Vec3Transform returns it,
+// Vec3TransformCoord divides by it, and Vec3TransformNormal starts from 0 instead of 1.
+TEST(Gfx3dMath, TransformsMatchTheRowVectorSums) {
+    const struct {
+        const char* what;
+        Matrix m;
+    } cases[] = {
+        {"identity", MatrixIdentity()},
+        {"turned and moved", MatrixMultiply(MatrixRotationYawPitchRoll(0.4f, -0.9f, 1.3f),
+                                            MatrixTranslation(4, -2, 7))},
+        {"projected", BattleProjection()},
+        {"moved and projected",
+         MatrixMultiply(MatrixTranslation(0.5f, -1, 6), BattleProjection())},
+    };
+    // Every z is positive, so w is never 0 under the projections.
+    const DV points[] = {{0, 0, 5}, {1, -2, 4}, {-3, 0.5, 2}, {0.25, 0.75, 12}};
+    for (const auto& c : cases) {
+        for (const DV& p : points) {
+            const DV4 e = Apply(p, 1, c.m);
+            const Vector4 h = Vec3Transform(Single(p), c.m);
+            ExpectVectorNear({h.x, h.y, h.z}, {e.x, e.y, e.z}, 1e-4, c.what);
+            EXPECT_NEAR(h.w, e.w, 1e-4) << c.what << ", w";
+            ExpectVectorNear(Vec3TransformCoord(Single(p), c.m),
+                             {e.x / e.w, e.y / e.w, e.z / e.w}, 1e-4, c.what);
+            const DV4 d = Apply(p, 0, c.m);
+            ExpectVectorNear(Vec3TransformNormal(Single(p), c.m), {d.x, d.y, d.z}, 1e-4, c.what);
+        }
+    }
+}
+
+TEST(Gfx3dMath, ProjectionMapsNearToZeroAndFarToOne) {
+    const Matrix projection = BattleProjection();
+    // Depth is far/(far−near)·(1 − near/z). Half the range is used up by z = 0.2 already.
+    const struct {
+        float z;
+        double depth;
+    } cases[] = {{0.1f, 0.0}, {0.2f, 10.0 / 19.9}, {2.0f, 19.0 / 19.9}, {20.0f, 1.0}};
+    for (const auto& c : cases) {
+        // x and y are not zero, to show that they reach neither depth nor w.
+        EXPECT_NEAR(Vec3TransformCoord({1, -1, c.z}, projection).z, c.depth, 1e-5) << c.z;
+        EXPECT_EQ(Vec3Transform({1, -1, c.z}, projection).w, c.z);
     }
 }
 
@@ -206,13 +348,15 @@
     // Rotation and translation have determinant 1, so det = 2 × 0.5 × 3 = 3.
     EXPECT_NEAR(det, 3.0f, 1e-4);
     ExpectNear(MatrixMultiply(m, inv), MatrixIdentity(), 1e-5f);
+    // From the other side the inverse's translation is scaled up again, so rounding weighs more.
+    ExpectNear(MatrixMultiply(inv, m), MatrixIdentity(), 1e-4f);
 
     // This matrix starts as a translation by 9 so the test can see that a failed inverse of the
     // singular scaling (zero y) leaves the output as it was. This call passes no determinant
     // pointer.
     Matrix untouched = MatrixTranslation(9, 9, 9);
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &untouched));
-    EXPECT_EQ(untouched.m[3][0], 9.0f);
+    ExpectNear(untouched, MatrixTranslation(9, 9, 9), 0.0f);
 
     // The battle's camera is the identity.
     ExpectNear(MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), MatrixIdentity(), 0.0f);
@@ -227,6 +371,51 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-5);
     EXPECT_NEAR(at.z, 5.0f, 1e-5);
     EXPECT_NEAR(Vec3TransformCoord({1, 2, 4}, view).y, 1.0f, 1e-5);  // up stays up
+}
+
+// The projection's last column is not (0, 0, 0, 1), so its inverse needs all sixteen entries.
+TEST(Gfx3dMath, InverseOfTheProjectionBringsPointsBack) {
+    const Matrix projection = BattleProjection();
+    Matrix inv;
+    float det = 0;
+    ASSERT_TRUE(MatrixInverse(projection, &inv, &det));
+    // The x and y scales times the lower block's determinant, 0·20/19.9 + 1·2/19.9.
+    const double cot = 1.0 / std::tan(60.0);
+    EXPECT_NEAR(det, cot * cot / 1.3333334 * 2.0 / 19.9, 1e-4);
+    ExpectNear(MatrixMultiply(projection, inv), MatrixIdentity(), 1e-4f);
+    ExpectNear(MatrixMultiply(inv, projection), MatrixIdentity(), 1e-4f);
+    // Depth crowds towards 1 with distance, which costs precision on the way back. The points stay
+    // near for that reason.
+    const DV points[] = {{0, 0, 5}, {1, -2, 4}, {-3, 0.5, 2}};
+    for (const DV& p : points) {
+        const Vector3 projected = Vec3TransformCoord(Single(p), projection);
+        ExpectVectorNear(Vec3TransformCoord(projected, inv), p, 1e-3, "there and back");
+    }
+}
+
+TEST(Gfx3dMath, LookAtBuildsTheLeftHandedFrame) {
+    const struct {
+        const char* what;
+        DV eye, at, up;
+    } cameras[] = {
+        {"looking down", {0, 2, -4}, {0, 0, 0}, {0, 1, 0}},
+        {"up along z", {1, 2, 3}, {4, 6, 3}, {0, 0, 1}},
+        {"off every axis", {-5, 1, 2}, {3, -2, 7}, {0, 1, 0}},
+        {"looking back", {2, 3, 8}, {2, 3, 1}, {0, 1, 0}},
+    };
+    for (const auto& c : cameras) {
+        const Matrix view = MatrixLookAtLH(Single(c.eye), Single(c.at), Single(c.up));
+        // A given up that is not square to the view direction only chooses the plane, so right has
+        // to be brought to unit length and the true up follows from the other two.
+        const DV forward = Unit(Minus(c.at, c.eye));
+        const DV right = Unit(Cross(c.up, forward));
+        const DV up = Cross(forward, right);
+        for (const DV& p : kProbes) {
+            const DV d = Minus(p, c.eye);
+            ExpectVectorNear(Vec3TransformCoord(Single(p), view),
+                             {Dot(d, right), Dot(d, up), Dot(d, forward)}, 1e-4, c.what);
+        }
+    }
 }
 
 // One vertex lit under the battle's light, drawn as a point at view (0, 0, 5).
